Several values in the hiring scene are written out more than once, and only comments ask the next person to keep the copies in step. This affects the number of notes on the job board, the position and glow colour of the lamp, and the five extra places offered when the safe house is full. The popup repeats that five although FullSafePopup already defines it as kExtraPlaces, so the offer shown could drift from the real one. Give each of these values a single source. The room and the popup must look and read exactly as they do today.

The scene has a few facts that are stated in more than one line, with a comment doing the work that the compiler could do. The job board loop runs to a literal 5 while a comment says the count must match the notes array. The lamp and its shade each spell out the same position, and a comment asks that both be moved together. The popup counts eight houses, treats those from index 3 as extra, and then writes 5 again in the text and in the button caption. Everything agrees today, so this is a maintenance weakness and not a visible fault.

The popup is the copy that matters most, because it makes an offer to the player. FullSafePopup has a public constant, kExtraPlaces, equal to 5, and granting the reward probably uses it, though that still has to be checked. If someone changed the constant to 4, the present lines would still draw eight houses, ask "Make room for 5 more people?" and label the button "  +5 ROOM". I want the row, the text and the caption to follow the component's constant, so that a change there reaches the screen without anyone remembering it.

I considered declaring a local constant for the five in this function. That would join the three copies here but leave a second definition beside the one in the component, which is the same problem on a smaller scale. The number of full houses is different: it is only a picture of a full house, and nothing in these lines ties it to a capacity elsewhere. It therefore stays a local constant of 3, and the loop bound becomes the sum of the two.

With kExtraPlaces at 5, the new bound is 3 + 5 = 8 and the first extra index is still 3, so houses 0 to 2 stay full and 3 to 7 stay on offer. The strings built with std::to_string come out as "Make room for 5 more people?" and "  +5 ROOM", including the two leading spaces that keep the caption clear of the badge. With the constant at 4, the row would have seven houses and both strings would say 4. Label and Button take these arguments as const std::string&, so passing a temporary string is safe.

One thing does not follow the constant. The row starts at x -0.14 with a step of 0.04, which centres exactly eight houses. Deriving the start from the count would be possible, but the float arithmetic could shift the positions by a rounding step, and the layout is meant to stay as it is. I keep the literal and say in the comment what it assumes, so that whoever changes the number knows to look at the start as well.

For the notes, the bound should come from the array itself. At present, a sixth colour would be silently ignored, and removing one would make the loop read notes[4] past the end of a four-element array. std::ssize gives a signed length, which compares cleanly with the int index, and it needs the iterator header. For the five current entries the loop still runs from 0 to 4, so the tilt still goes from -14 to 14 degrees. The spacing and tilt formulas are a matter of taste for a given number of notes, so I leave them alone.

For the lamp, a named local position passed to both nodes is enough. Making the shade a child of the lamp would also tie them together, but it would change the object hierarchy, and code that searches for these nodes by path could notice. The glow colour 0xFFE3A0 also appears twice, once as the tint and once as the emission, so it gets a name in the same spot. The position is built from the same expression as before, so both nodes receive identical values.

A useful test builds the popup and checks that its panel has eight children named house, and that the text and the caption contain kExtraPlaces as a number. For the room, it can check that the lamp and shade nodes have equal local positions. These checks hold before and after the change, which is right for a refactor. Comparing the room mesh's vertex count before and after would also confirm that the board still carries five notes.

@@ -8,6 +8,7 @@
  */
 #include "content/safehouse/Hiring.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/common/Build.h"
@@ -62,8 +63,8 @@
   b.color(0x7A5A3A).at({-1.0f, kFloor + 2.4f, kBack - 0.14f}).box({2.2f, 1.4f, 0.08f});
   const uint32_t notes[] = {0xFFF2B0, 0xFFFFFF, 0xB8E0FF, 0xFFC8C8, 0xC8FFC8};
   // The tilt runs -14, -7, 0, 7, 14 degrees and the height alternates, so the notes look pinned by
-  // hand. The count must match the notes array.
-  for (int i = 0; i < 5; ++i)
+  // hand. There is one note for each colour in the array.
+  for (int i = 0; i < std::ssize(notes); ++i)
     b.color(notes[i]).at({-1.8f + 0.4f * static_cast<float>(i), kFloor + 2.4f + (i % 2 ? 0.25f : -0.22f), kBack - 0.2f},
                          {0, 0, static_cast<float>(i * 7 - 14)})
         .box({0.32f, 0.4f, 0.02f});
@@ -98,23 +99,24 @@
   Object* root = Node(w, "SafeHouse3D", nullptr);
   auto* room = root->add<SafeHouse3D>();
   MeshNode(w, "room", root, Cached([] { return RoomMesh(); }), SharedVertexLit());
-  auto glow = Tinted("hiringLamp", 0xFFE3A0);
-  glow->emission = eng::rgb(0xFFE3A0) * 0.9f;
+  // The lamp and its shade share this position, so that the bulb sits in the mouth of the shade.
+  const vec3 lampPos{0.2f, kFloor + 4.6f, -11.0f};
+  const uint32_t lampColor = 0xFFE3A0;
+  auto glow = Tinted("hiringLamp", lampColor);
+  glow->emission = eng::rgb(lampColor) * 0.9f;
   MeshNode(w, "lamp", root, Cached([] {
              MeshBuilder b("HiringLamp");
              b.color(0xFFFFFF).sphere(0.16f, 6, 4);
              return b.build();
            }),
-           glow, {0.2f, kFloor + 4.6f, -11.0f});
-  // Shares the lamp's position so that the bulb sits in the mouth of the shade; move both
-  // together.
+           glow, lampPos);
   MeshNode(w, "shade", root, Cached([] {
              MeshBuilder b("HiringShade");
              b.color(0x3E8A8A).at({0, 0.1f, 0}).frustum(0.5f, 0.12f, 0.3f, 8);
              b.color(0x2E2A36).at({0, 1.0f, 0}).box({0.04f, 1.6f, 0.04f});
              return b.build();
            }),
-           SharedVertexLit(), {0.2f, kFloor + 4.6f, -11.0f});
+           SharedVertexLit(), lampPos);
   // The welcome banner over the rug pulses.
   Object* pulser = MeshNode(w, "pulser", root, Cached([] {
                               // Five sides make a flat pentagon lying on its back; the 90 degree
@@ -190,18 +192,24 @@
   // The panel does not take pointer hits itself, so it cannot get in the way of the buttons on it.
   ui::Fill(panel, ui::kPanel, 0.97f, 0.04f)->raycastTarget = false;
   ui::Label(w, "title", panel, vec2(0, 0.135f), vec2(0.38f, 0.05f), 0.034f, "SAFE HOUSE FULL!", ui::kGold);
-  // Little houses: three full, five more on offer.
-  for (int i = 0; i < 8; ++i) {
-    // Houses 0 to 2 are full and 3 to 7 are the five on offer. That five is also written in the
-    // text and the button caption, so change them together.
-    const bool extra = i >= 3;
+  // The number on offer belongs to the component; the row of houses, the text and the button
+  // caption all follow it.
+  constexpr int kFullHouses = 3;
+  constexpr int kHouses = kFullHouses + FullSafePopup::kExtraPlaces;
+  const std::string places = std::to_string(FullSafePopup::kExtraPlaces);
+  // Little houses: the full ones first, then one for each place on offer. Starting at x -0.14
+  // with a step of 0.04 centres a row of eight, so another count needs another start.
+  for (int i = 0; i < kHouses; ++i) {
+    const bool extra = i >= kFullHouses;
     Object* house = ui::Rect(w, "house", panel, vec2(-0.14f + 0.04f * static_cast<float>(i), 0.06f), vec2(0.032f));
     ui::Fill(house, extra ? ui::kGo : "9A90B8", extra ? 0.9f : 1.0f, 0.004f)->raycastTarget = false;
     ui::Shape(w, "roof", house, vec2(0, 0.022f), vec2(0.036f, 0.02f), extra ? "3E8A4A" : "6A6088", 1, 0, "triangle");
   }
-  ui::Label(w, "text", panel, vec2(0, 0.0f), vec2(0.36f, 0.05f), 0.026f, "Make room for 5 more people?", "E8E0F8");
+  ui::Label(w, "text", panel, vec2(0, 0.0f), vec2(0.36f, 0.05f), 0.026f, "Make room for " + places + " more people?",
+            "E8E0F8");
   // The leading spaces push the caption right, clear of the video badge on the left.
-  Object* yes = ui::Button(w, "pulser", panel, vec2(0, -0.075f), vec2(0.28f, 0.08f), "fullSafeYes", "  +5 ROOM", ui::kGo);
+  Object* yes = ui::Button(w, "pulser", panel, vec2(0, -0.075f), vec2(0.28f, 0.08f), "fullSafeYes",
+                           "  +" + places + " ROOM", ui::kGo);
   ui::VideoBadge(w, yes, vec2(-0.09f, 0), 0.045f);
   popup->pulser = yes;
   popup->noThanksBtn = ui::Button(w, "noThanks", panel, vec2(0, -0.145f), vec2(0.16f, 0.04f), "fullSafeNo", "No thanks",
